The program change window's tests write into the same text each time, "ab" with the caret between the two letters, and the names in their test file are plain ASCII. A fault that shows up at the start or end of a text, on a later line, in an empty document, beside Japanese characters or in a Japanese name would therefore go unnoticed, although this editor is made for Japanese text. Please cover those caret positions, including where the caret stands afterwards, and cover Japanese names for a program and a controller. The existing checks must stay as they are.

The `Write` helper sets the editor's text to "ab" and calls `PlaceCaret(*editor_, 1)` before it opens the window and clicks `btnOK`. Whatever entry a test picks, the insertion therefore happens after one ASCII letter on the first line, where byte offset, character index and column are all 1. A window that mixed these up, or ignored the line, could still give the expected text.

The names have a similar gap. `kIni` holds names such as "Piano 1", "Volume" and "Pan", and `WriteIni` hands its string to `WriteFileAtomic` as it is. ASCII bytes are the same in UTF-8 and code page 932, so these names say nothing about decoding. The window's header states that it keeps its names in code page 932, so a Japanese name is the input that would expose a wrong conversion, either in the list or in the written text.

I give `Write` two more parameters, the text and the caret, with defaults of "ab" and 1. A call such as `Write(p, 7)` then prepares exactly what it prepares now, and the existing expectations need no change. A second helper for other texts would repeat the sequence of setting the text, placing the caret, opening, choosing and clicking. That sequence has a subtle point, since the window must be opened again after each write, so I prefer to keep it in one place.

For the names, I let `WriteIni` convert its argument with the `Cp932` helper from the test support. Test sources are UTF-8, so writing a Japanese literal unconverted would put the wrong encoding on the disk. Converting inside `WriteIni` keeps the literals readable and leaves the bytes of ASCII contents as they are. I could write the code page 932 bytes as escapes in `kIni`, but nobody could check such a string by reading it.

I add entry 1 to the program section and entry 1 to the controller section. Entries 5 of the programs and 0 of the controllers stay absent, so the empty-name cases keep their meaning. For the program I choose "ピアノソロ", because "ソ" is the bytes 0x83 0x5C in code page 932, and the second byte looks like a backslash to code that works byte by byte. The list should show that name at index 1, and writing it into "ab" should give "a@2 'ピアノソロ", a line end and "b". The controller should give "ah$01,  0 'モジュレーション", a line end and "b".

The caret cases get a test of their own, because each needs a text and a position as well as a kind and an entry. They cover an empty text, the start and the end of "ab", the second line of a two-line text, a position between two Japanese characters, and the end of a text whose two lines are both Japanese. Take "あい" with the caret at 1: the present helper has no way to express it, while the new call `Write(p, 0, "あい", 1)` should return "あ@1 'Piano 1", a line end and "い". The caret's byte position there is 3 but its character index is 1, so confusing the two would put the text elsewhere.

The same test checks the caret after each write. The expected index is the old caret plus the growth of the text, both counted in characters, which is how `SelectionChars` reports a selection. In the "あい" case the written text is 13 characters long including CR LF, so the caret should stand at 14. For the special command at the end of "あい\r\nう", the caret goes from 5 to 17, because "`GMSYSTEMON " with its trailing blank is 12 characters. Deriving the number from the two strings avoids a further column of hand-counted values.

I leave out a write over a selected range. The window is documented as writing at the caret, and I have no firm statement of whether selected text is replaced, so a check there would fix a behaviour by guesswork. The cases I add follow from that documented behaviour and from the formats the existing cases already pin down, so they should pass with the window as it stands.

@@ -12,10 +12,11 @@
 namespace {
 
 // There are three sections, one per kind in the radio group. The value "  Gunshot \t" tests
-// trimming, and keys that are absent leave empty names.
+// trimming, the Japanese names test the conversion from code page 932, and keys that are absent
+// leave empty names.
 constexpr const char* kIni =
-    "[ProgramChange]\r\n0=Piano 1\r\n127=  Gunshot \t\r\n"
-    "[ControlChange]\r\n7=Volume\r\n10=Pan\r\n127=Poly On\r\n"
+    "[ProgramChange]\r\n0=Piano 1\r\n1=ピアノソロ\r\n127=  Gunshot \t\r\n"
+    "[ControlChange]\r\n1=モジュレーション\r\n7=Volume\r\n10=Pan\r\n127=Poly On\r\n"
     "[Extend]\r\n0=`GMSYSTEMON\r\n";
 
 // Fixture for the program/control change window. It reopens the window before each write, because
@@ -35,11 +36,13 @@
     return *window_;
   }
   [[nodiscard]] fs::path IniFile() const { return Root / "app" / "controls.ini"; }
-  void WriteIni(const std::string& text) const { pelorund::WriteFileAtomic(IniFile(), text); }
-  /// Chooses the entry, writes it and returns the editor's text.
-  QString Write(TfrmProgramChange& p, int entry) {
-    editor_->setText(Q("ab"));
-    PlaceCaret(*editor_, 1);
+  /// Writes the UTF-8 text as the test file, which is in code page 932.
+  void WriteIni(const std::string& text) const { pelorund::WriteFileAtomic(IniFile(), Cp932(text)); }
+  /// Chooses the entry, writes it into `text` at the character index `caret` and returns the
+  /// editor's text.
+  QString Write(TfrmProgramChange& p, int entry, const char* text = "ab", int caret = 1) {
+    editor_->setText(Q(text));
+    PlaceCaret(*editor_, caret);
     // Open is called again because the previous write hid the window.
     p.Open();
     p.cmbProgram->setCurrentIndex(entry);
@@ -63,6 +66,7 @@
   // There are always 128 entries, whatever the file holds.
   ASSERT_EQ(p.cmbProgram->count(), 128);
   EXPECT_EQ(p.cmbProgram->currentIndex(), 0);
+  EXPECT_EQ(p.cmbProgram->itemText(1), Q("ピアノソロ"));
   struct {
     int kind;
     int entry;
@@ -71,6 +75,8 @@
       {0, 0, "a@1 'Piano 1\r\nb"},
       {0, 127, "a@128 'Gunshot\r\nb"},  // the value is read trimmed
       {0, 5, "a@6 '\r\nb"},
+      {0, 1, "a@2 'ピアノソロ\r\nb"},
+      {1, 1, "ah$01,  0 'モジュレーション\r\nb"},
       {1, 10, "ah$0A,  0 'Pan\r\nb"},
       {1, 127, "ah$7F,  0 'Poly On\r\nb"},
       {1, 0, "ah$00,  0 '\r\nb"},
@@ -101,6 +107,32 @@
   Write(p, 0);
   // "a`GMSYSTEMON " is 13 characters, so the caret stands at 13.
   EXPECT_EQ(SelectionChars(*editor_), std::make_pair(13, 13));
+}
+
+TEST_F(ProgramChangeTest, WritesWhereverTheCaretStands) {
+  TfrmProgramChange& p = Open();
+  struct {
+    int kind;
+    int entry;
+    const char* before;
+    int caret;
+    const char* after;
+  } cases[] = {
+      {0, 0, "", 0, "@1 'Piano 1\r\n"},
+      {0, 0, "ab", 0, "@1 'Piano 1\r\nab"},
+      {1, 7, "ab", 2, "abh$07,  0 'Volume\r\n"},
+      {0, 0, "ab\r\ncd", 5, "ab\r\nc@1 'Piano 1\r\nd"},
+      {0, 0, "あい", 1, "あ@1 'Piano 1\r\nい"},  // character 1 is byte 3
+      {2, 0, "あい\r\nう", 5, "あい\r\nう`GMSYSTEMON "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    p.RadioGroup1->Button(c.kind)->click();
+    EXPECT_EQ(Write(p, c.entry, c.before, c.caret), Q(c.after));
+    // The caret moves on by the characters written.
+    const int end = c.caret + static_cast<int>(Q(c.after).size() - Q(c.before).size());
+    EXPECT_EQ(SelectionChars(*editor_), std::make_pair(end, end));
+  }
 }
 
 TEST_F(ProgramChangeTest, ChoosingAKindReadsTheFileAgain) {
